Several DOOR32.SYS tests pass even when the drop-file reader is wrong. The node 0 case expects the value a reset leaves anyway, the board name is only checked for not being line 4, and the MAXTIME case compares the minutes with a limit the reader could have changed. With FOSSIL, no handle is one that is sure to pass the handle check, and a bad comm type is judged by an exit code that other faults share. Serial handles are barely tested for refusal. Tighten these checks so that such mistakes fail. The door's behaviour stays as it is.

The weakness is in what the tests can tell apart. A check on the global `Door` record is worth something only if a wrong reader would leave a different value there. In several places the expected value is also the start value, or the expected exit code has more than one possible cause. The test then passes for a reader that does nothing, or for one that stops for another reason.

The clearest example is the case called "node 0 keeps /N". It writes node 0 and expects `Door.NodeNumber` to be 1. `DoorState` starts `NodeNumber` at 1, and each case begins with `Fresh`, so nothing has set a node the way /N would. A reader that turns node 0 into node 1 passes just as well as one that keeps the given node, although only the second does what the case name says.

I therefore start that case from node 7. Under the present lines the record holds 1, the file says 0, and both readers end at 1. Under the new lines the record holds 7 and the file says 0, so a reader that keeps /N ends at 7 and one that falls back to 1 fails. That the real reader leaves the field alone is my inference from the case name, and it is the one expectation I would confirm in the reader first.

I add the opposite case beside it: the record holds 7, the file says node 1, and the result must be 1. Without it, a reader that confuses node 1 with "no node given" would go unnoticed there. Both cases set `Door.NodeNumber` inside the `change` lambda. `Door` is global, so the lambda still captures nothing and still fits a plain function pointer. A separate setup member in `Case` would touch every entry for the sake of two.

The board name has a similar hole. The comment says that the control file's name stays, but the check only says that `Door.BbsName` is not "Harbour BBS 1.0". An empty name would pass, and so would a name taken from some other line. I set "Test Board" after `Fresh` and expect exactly that afterwards. Comparing with the built-in default instead would be weaker, because a reader that restores the default would still pass.

The MAXTIME case compares `Door.TimeAllowed` with `Door.MaxTime`, so both sides come from the record after the read. If the reader raised the limit to 2000 and passed 2000 minutes through, the two would be equal and the test would be content. The new check names 90, the limit this test works with, for the minutes and for `MaxTime` as well. The same fault then gives 2000 against 90 and fails twice.

The FOSSIL test claims that the handle is not taken. Its values are "-1", "1", "0", "999" and an empty line. They catch a reader that stores the number unchecked, because 999 would then appear in `CommHandle`. They do not reliably catch a reader that checks the handle, takes it when it is good and quietly ignores it when it is bad. None of the five is sure to be good: "0" and "1" depend on how the test program is started.

So I add two handles that are certain to be good. The fixture's connected socket suits comm type 2, and the slave of a pseudo-terminal suits comm type 1. With comm type 2 and the socket's number, a reader that takes checked handles leaves that number in `CommHandle`, while the test wants -1. The comment above the test says that the caller is on standard input and output whatever line 2 says, so the expectation is already the stated rule.

The pseudo-terminal needs a guard of its own. `Pty` starts its slave descriptor at -1, so if opening failed, the new entry would most likely be "-1", which is already in the list, and the test would pass without testing anything new. `ASSERT_GE` on `SlaveFd()` stops that. I also put a trace in the inner loop, because the checks on `Door` fields there do not say which comm type and handle they belong to.

The end of the FOSSIL test has an exit code that proves too little. It writes comm type 99999999999 with handle "-1" and expects 3, and its comment concludes that the comm type alone is the cause. But handle "-1" without FOSSIL also ends the run with 3. If the reader accepted the comm type and then refused the handle, the code would be the same. Looking for the line 1 message on the screen separates the two, and I run it for "3" and "telnet" as well.

Local sessions get the same treatment as FOSSIL. The present case writes handle 0, and the FOSSIL one writes "-1", which is exactly the value `CommHandle` starts with. I add a local session whose line 2 still carries the fixture's socket, once without FOSSIL and once with it. In both, `LocalMode` must be true and `CommHandle` must stay -1, even though the descriptor itself would pass the check for comm type 2.

The refusal table is lopsided too. Near the 999 entry, comm type 2 is tried with a pipe end and with a closed number, while comm type 1 is tried there only with a socket. I add the empty line, "-1", the pipe end and 999 for comm type 1, and the terminal for comm type 2. For the pipe end under comm type 1, the expected text is that the handle is not an open serial device, with code 4, in the same form as the existing socket entry.

The accepted serial handle deserves a little more as well. After the read the test looks only at `CommHandle`, so a reader that stored the descriptor but recorded the session as telnet would pass. `DoorState` documents `CommType` 1 as serial, so I check for 1 and for `LocalMode` being false. I leave out an unconnected socket on purpose: the message speaks of a connected one, but I would need to read the handle check before promising that result.

These are sharper expectations of behaviour the tests already describe, so the door itself needs no change. Where a check is replaced, the new one is stricter: an exact board name implies that it is not line 4, and 90 replaces a comparison with a field that could move. If one of the new checks fails, I would take it as a question about the reader first, and not as a reason to loosen the check again.

@@ -114,6 +114,10 @@
 TEST_F(Door32Drop, ATelnetCallerReadsTheSameFromLfAndCrLfFiles) {
     for (std::string_view end : {"\r\n", "\n"}) {
         Fresh();
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        // Set after the reset, as the control file would set it: a reader that empties the name or
+        // puts the start value back must not pass for one that leaves it alone.
+        Door.BbsName = "Test Board";
         Write(Telnet(), end);
         // ASSERT rather than EXPECT: after an ended run the Door fields below would say nothing
         // about the file.
@@ -132,7 +136,7 @@
         EXPECT_TRUE(Door.AnsiCapable);
         EXPECT_EQ(Door.NodeNumber, 3);
         // Line 4 names the BBS program, not the board: the control file's name stays.
-        EXPECT_NE(Door.BbsName, "Harbour BBS 1.0");
+        EXPECT_EQ(Door.BbsName, "Test Board");
         EXPECT_NE(ScreenText().find("Opening \"DOOR32.SYS\"."), std::string::npos);
     }
 }
@@ -151,6 +155,13 @@
          [] {
              EXPECT_TRUE(Door.LocalMode);
              // The handle line says 0 here, but a local session keeps no handle.
+             EXPECT_EQ(Door.CommHandle, -1);
+         }},
+        {"a local session with an open handle", [](Door32Lines& f) { f.comm = "0"; },
+         [] {
+             // Line 2 still names the connected socket. It would pass the check for comm type 2,
+             // so the comm type alone keeps it out.
+             EXPECT_TRUE(Door.LocalMode);
              EXPECT_EQ(Door.CommHandle, -1);
          }},
         {"no alias: the real name", [](Door32Lines& f) { f.alias = ""; },
@@ -169,14 +180,24 @@
         {"emulation 4 MAX", [](Door32Lines& f) { f.emulation = "4"; },
          [] { EXPECT_EQ(Door.GraphicsMode, 3); }},
         {"emulation 9", [](Door32Lines& f) { f.emulation = "9"; }, [] { EXPECT_EQ(Door.GraphicsMode, 1); }},
-        {"node 0 keeps /N", [](Door32Lines& f) { f.node = "0"; }, [] { EXPECT_EQ(Door.NodeNumber, 1); }},
+        // A reset leaves node 1, which would hide a reader that turns node 0 into 1. These two
+        // therefore start from node 7, the way /N would set it.
+        {"node 0 keeps /N", [](Door32Lines& f) { f.node = "0", Door.NodeNumber = 7; },
+         [] { EXPECT_EQ(Door.NodeNumber, 7); }},
+        {"node 1 replaces /N", [](Door32Lines& f) { f.node = "1", Door.NodeNumber = 7; },
+         [] { EXPECT_EQ(Door.NodeNumber, 1); }},
         {"trailing blanks", [](Door32Lines& f) { f.minutes = "45  ", f.alias = "Nightowl  "; },
          [] {
              EXPECT_EQ(Door.TimeAllowed, 45);
              EXPECT_EQ(Door.FirstName, "NIGHTOWL");
          }},
         {"MAXTIME caps the minutes", [](Door32Lines& f) { f.minutes = "2000"; },
-         [] { EXPECT_EQ(Door.TimeAllowed, Door.MaxTime); }},
+         [] {
+             // The loop below sets the limit to 90. The number stands here because a reader that
+             // raised MaxTime would still leave the two fields equal.
+             EXPECT_EQ(Door.TimeAllowed, 90);
+             EXPECT_EQ(Door.MaxTime, 90);
+         }},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -218,6 +239,17 @@
         {"2", std::to_string(pipeFds[0]),
          "DOOR32.SYS line 2: handle " + std::to_string(pipeFds[0]) + " is not a connected socket", 4},
         {"2", "999", "DOOR32.SYS line 2: handle 999 is not a connected socket", 4},
+        // A terminal is open, and comm type 1 takes it below, but it is no socket.
+        {"2", std::to_string(pty.SlaveFd()),
+         "DOOR32.SYS line 2: handle " + std::to_string(pty.SlaveFd()) + " is not a connected socket",
+         4},
+        // Comm type 1 refuses the same kinds of line, with its own message for a descriptor that
+        // does not fit.
+        {"1", "", "DOOR32.SYS line 2: the handle is not a descriptor number", 3},
+        {"1", "-1", "DOOR32.SYS line 2: the handle is not a descriptor number", 3},
+        {"1", std::to_string(pipeFds[0]),
+         "DOOR32.SYS line 2: handle " + std::to_string(pipeFds[0]) + " is not an open serial device", 4},
+        {"1", "999", "DOOR32.SYS line 2: handle 999 is not an open serial device", 4},
         {"1", std::to_string(sockets_[1]),
          "DOOR32.SYS line 2: handle " + std::to_string(sockets_[1]) + " is not an open serial device", 4},
     };
@@ -240,6 +272,9 @@
     Write(f);
     EXPECT_EQ(Read(), -1) << ScreenText();
     EXPECT_EQ(Door.CommHandle, pty.SlaveFd());
+    // The session must be recorded as serial too, not only the descriptor stored.
+    EXPECT_EQ(Door.CommType, 1);
+    EXPECT_FALSE(Door.LocalMode);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -271,10 +306,18 @@
 // says: a board that runs its doors on a pseudo-terminal writes handle -1,
 // others the number of standard output, or of a socket the door never sees.
 TEST_F(Door32Drop, WithFossilTheHandleIsNotTaken) {
-    // Without FOSSIL "-1", "999" and "" are refused for comm type 2; here the same lines must let
-    // the run go on.
-    for (std::string handle : {"-1", "1", "0", "999", ""}) {
+    support::Pty pty;
+    // Without a slave the last handle below would be one more "-1" and test nothing new.
+    ASSERT_GE(pty.SlaveFd(), 0);
+    // Without FOSSIL "-1", "999" and "" are refused; here the same lines must let the run go on.
+    // The last two are the reverse: the socket fits comm type 2 and the terminal comm type 1, so a
+    // reader that takes any handle that passes the check gives itself away on them.
+    const std::vector<std::string> handles = {
+        "-1", "1", "0", "999", "", std::to_string(sockets_[1]), std::to_string(pty.SlaveFd()),
+    };
+    for (const std::string& handle : handles) {
         for (std::string comm : {"1", "2"}) {
+            SCOPED_TRACE("comm type " + comm + ", handle \"" + handle + "\"");
             Fresh();
             Door.UseFossil = true;
             Door32Lines f = Telnet();
@@ -291,22 +334,32 @@
             EXPECT_EQ(Door.NodeNumber, 3);
         }
     }
-    // Comm type 0 is still a local session, and a bad comm type still refused.
-    Fresh();
-    Door.UseFossil = true;
-    Door32Lines f = Telnet();
-    f.comm = "0";
-    f.handle = "-1";
-    Write(f);
-    ASSERT_EQ(Read(), -1) << ScreenText();
-    EXPECT_TRUE(Door.LocalMode);
-    Fresh();
-    Door.UseFossil = true;
-    // The handle is still "-1" from the case above, so the exit code 3 comes from the comm type
-    // alone.
-    f.comm = "99999999999";
-    Write(f);
-    EXPECT_EQ(Read(), 3) << ScreenText();
+    // Comm type 0 is still a local session, whether line 2 names an open descriptor or none.
+    for (const std::string& handle : {std::string("-1"), std::to_string(sockets_[1])}) {
+        Fresh();
+        Door.UseFossil = true;
+        Door32Lines f = Telnet();
+        f.comm = "0";
+        f.handle = handle;
+        Write(f);
+        ASSERT_EQ(Read(), -1) << handle << "\n" << ScreenText();
+        EXPECT_TRUE(Door.LocalMode) << handle;
+        EXPECT_EQ(Door.CommHandle, -1) << handle;
+    }
+    // A bad comm type is still refused. Without FOSSIL the handle "-1" ends the run with 3 as well,
+    // so it is the message that shows line 1 to be the cause.
+    for (std::string comm : {"3", "telnet", "99999999999"}) {
+        Fresh();
+        Door.UseFossil = true;
+        Door32Lines f = Telnet();
+        f.comm = comm;
+        f.handle = "-1";
+        Write(f);
+        EXPECT_EQ(Read(), 3) << comm;
+        EXPECT_NE(ScreenText().find("ERROR: DOOR32.SYS line 1: the comm type is not 0, 1 or 2"),
+                  std::string::npos)
+            << comm << "\n" << ScreenText();
+    }
 }
 
 TEST_F(Door32Drop, AMissingFileEndsTheRun) {
